Make the launch-record and rollback tests say what went wrong in readable form. Today a failed comparison of launch lists or rollback versions prints the raw bytes of the structs. A failed count of launches gives only a number, and the malformed launch lists are identified by their JSON alone. A failure should show the versions and timestamps found and expected, list the launches where only their number is checked or a crash-loop case goes wrong, and say what is malformed about a list. What the tests accept must stay the same.

The checks on launches and rollbacks compare whole structs: `EXPECT_EQ(load_launches(config), (std::vector<LaunchEntry> {{5, "x"}}))` is typical, and the rollback checks do the same with `RollbackInfo`. Both types have an equality operator, so the comparison itself works. Neither has a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping each object's bytes. The version inside is a `std::string`, so the dump mixes a little-endian integer with string internals, and nobody can read a version from it at a glance.

That matters most in the test of the stable mark. It saves five launches, marks version 0.1.5 stable at 1000 and expects 881, 950 and 5000 to survive. Suppose the age limit is off by one and the entry at 880 stays. Under the present line, the failure shows a container of four byte dumps against a container of three. The reader has to decode the bytes to learn that the extra one is the "gone" entry.

With the new lines, the same failure reads `launches: "edge" at 881, "gone" at 880, "recent" at 950, "future" at 5000`, followed on the next line by `expected: "edge" at 881, "recent" at 950, "future" at 5000`. The wrong entry stands out immediately, and its timestamp points straight at the limit.

I could give the two types a `PrintTo` function instead, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `vorn`, next to the types, and every test source that prints them would need to see the same declaration. Otherwise the same printer template could be instantiated differently in two sources of one test program. That makes it a matter for a shared header, not for one test source, so I leave the types alone.

Appending a description after the existing `EXPECT_EQ` is the other obvious way, but it only helps halfway. The byte dump would still come first, and the expected value would remain unreadable unless each check spelled it out a second time. A helper that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` prints the helper's message, and that message contains both sides as text.

So `same_launches` and `same_rollback` take the actual and expected values, compare them with `==`, and build the text only when they differ. Because the comparison is still the types' own operator, a check passes or fails exactly when it does now. The helpers sit in the unnamed namespace beside `file_text`, which already has the job of turning a file into something a failure can show.

Two details of the wording need care. An empty list must not print as nothing, because a blank after "launches:" looks like a broken message, so `launches_text` answers "no launches". An empty version is also legitimate here: the test with a clock before 1970 expects a launch with timestamp 0 and version `""`. Putting quotes around the version makes that entry read `"" at 0`, so the empty string stays visible.

The malformed lists have a related weakness. The loop streams only the JSON text, while the explanation of each text sits in a comment that the reader must match up by position. If the negative time were accepted, the present output would say that `.empty()` is false and show the JSON. With a name for each case, it says `launches: "x" at 5` or whatever entry was really loaded, then `expected: no launches`, and then "a negative time" with the JSON. The five texts and their order stay as they are. The comment shrinks to the one point a name cannot carry, namely that a single bad element discards the whole list.

Some checks look only at the number of launches: ten after eleven starts, one after the update marker is used up, and two after the mark with a clock before 1970. I keep these as size checks, since the task is about what a failure says, and stream the list after them. A message streamed into an assertion is evaluated only when the assertion fails, so the second call to `load_launches` in two of them costs nothing on a passing run. The check of ten launches already has the list in `entries` and uses that.

The first and last of those ten entries are compared separately today. I pass them together as a list of two to `same_launches`, expecting `"v1" at 101` and `"v10" at 110`. That is the same pair of comparisons in one check, and a failure shows both ends at once. The `ASSERT_EQ` on the size still comes first, so `front()` and `back()` are never called on an empty list.

In the crash-loop table, a wrong answer currently gives the case's name and two booleans. Adding the launches of that case puts the timestamps beside the name, and they decide most of these cases. For "one of them exactly 60 s old", the failure would then list 9940, 9990 and 10000. When a loop is found, its versions go through `same_rollback`, which words a mismatch as, for example, `rollback: from "0.1.5" back to "0.2.0"` when the two members are swapped.

No new test case is needed, because every path of the production code that is checked now is still checked with the same values. What deserves a look is the text itself. Making an expected value wrong for a moment in one launch check and one rollback check should show both sides in words, with no byte dump. The braced lists in the new calls are inside the helper's own parentheses, so their commas do not split the macro's argument, and the extra parentheses around the expected values are no longer needed.

@@ -25,6 +25,40 @@
 
 std::string file_text(std::filesystem::path const& path) { return read_file(path).value_or("<missing>"); }
 
+// GoogleTest knows no text form for LaunchEntry and RollbackInfo and would show their raw bytes
+// when a comparison fails. The functions below compare with ==, and word a failure readably.
+std::string launches_text(std::vector<LaunchEntry> const& entries)
+{
+    if (entries.empty())
+        return "no launches";
+    std::string text;
+    for (auto const& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + entry.version + "\" at " + std::to_string(entry.timestamp);
+    }
+    return text;
+}
+
+std::string rollback_text(RollbackInfo const& info)
+{
+    return "from \"" + info.current_version + "\" back to \"" + info.previous_version + "\"";
+}
+
+::testing::AssertionResult same_launches(std::vector<LaunchEntry> const& actual, std::vector<LaunchEntry> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "launches: " << launches_text(actual) << "\nexpected: " << launches_text(expected);
+}
+
+::testing::AssertionResult same_rollback(RollbackInfo const& actual, RollbackInfo const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rollback: " << rollback_text(actual) << "\nexpected: " << rollback_text(expected);
+}
+
 // The config folder is named but not created, so a test that needs files there makes it first or
 // lets the called function do so. temp must stay declared before config, whose initializer reads
 // its path.
@@ -48,27 +82,34 @@
     for (int i = 0; i < 11; ++i)
         ASSERT_TRUE(record_launch(config, "v" + std::to_string(i), at(100 + i)));
     auto entries = load_launches(config);
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front(), (LaunchEntry {101, "v1"}));
-    EXPECT_EQ(entries.back(), (LaunchEntry {110, "v10"}));
+    ASSERT_EQ(entries.size(), 10u) << launches_text(entries);
+    EXPECT_TRUE(same_launches({entries.front(), entries.back()}, {{101, "v1"}, {110, "v10"}}));
 }
 
 TEST_F(CrashGuardFolder, AnUnreadableListIsReadAsEmpty)
 {
     std::filesystem::create_directories(config);
-    // In turn: a missing version, text that is no JSON, an object instead of a list, a negative
-    // time, and a good entry followed by a number. The last shows that one bad element discards
-    // the whole list.
-    for (auto text : {R"([{"timestamp": 5}])", "not json", R"({"timestamp": 5, "version": "x"})",
-             R"([{"timestamp": -5, "version": "x"}])", R"([{"timestamp": 5, "version": "x"}, 7])"}) {
-        std::ofstream(config / "launches.json") << text;
-        EXPECT_TRUE(load_launches(config).empty()) << text;
+    struct Case {
+        char const* name;
+        char const* text;
+    };
+    // The last case shows that one bad element discards the whole list.
+    std::vector<Case> cases {
+        {"a missing version", R"([{"timestamp": 5}])"},
+        {"text that is no JSON", "not json"},
+        {"an object instead of a list", R"({"timestamp": 5, "version": "x"})"},
+        {"a negative time", R"([{"timestamp": -5, "version": "x"}])"},
+        {"a good entry followed by a number", R"([{"timestamp": 5, "version": "x"}, 7])"},
+    };
+    for (auto const& c : cases) {
+        std::ofstream(config / "launches.json") << c.text;
+        EXPECT_TRUE(same_launches(load_launches(config), {})) << c.name << ": " << c.text;
     }
     ASSERT_TRUE(record_launch(config, "0.2.0", at(9)));
-    EXPECT_EQ(load_launches(config), (std::vector<LaunchEntry> {{9, "0.2.0"}}));
+    EXPECT_TRUE(same_launches(load_launches(config), {{9, "0.2.0"}}));
     // Members of a later format are ignored.
     std::ofstream(config / "launches.json") << R"([{"timestamp": 5, "version": "x", "extra": true}])";
-    EXPECT_EQ(load_launches(config), (std::vector<LaunchEntry> {{5, "x"}}));
+    EXPECT_TRUE(same_launches(load_launches(config), {{5, "x"}}));
 }
 
 TEST_F(CrashGuardFolder, TheJustUpdatedMarkerSkipsOneRecord)
@@ -79,17 +120,17 @@
     EXPECT_FALSE(std::filesystem::exists(config / ".just-updated"));
     EXPECT_FALSE(std::filesystem::exists(config / "launches.json"));
     ASSERT_TRUE(record_launch(config, "0.2.0", at(11)));
-    EXPECT_EQ(load_launches(config).size(), 1u);
+    EXPECT_EQ(load_launches(config).size(), 1u) << launches_text(load_launches(config));
 }
 
 TEST_F(CrashGuardFolder, AClockBefore1970RecordsZeroAndTheStableMarkKeepsEverything)
 {
     ASSERT_TRUE(record_launch(config, "", at(-50)));
-    EXPECT_EQ(load_launches(config), (std::vector<LaunchEntry> {{0, ""}}));
+    EXPECT_TRUE(same_launches(load_launches(config), {{0, ""}}));
     ASSERT_TRUE(save_launches(config, {{1, "a"}, {5000, "b"}}));
     ASSERT_TRUE(mark_stable(config, "", at(-1)));
     EXPECT_EQ(file_text(config / "stable-version.json"), "\"\"");
-    EXPECT_EQ(load_launches(config).size(), 2u);
+    EXPECT_EQ(load_launches(config).size(), 2u) << launches_text(load_launches(config));
 }
 
 TEST_F(CrashGuardFolder, TheStableMarkKeepsOnlyLaunchesOfTheLastTwoMinutes)
@@ -100,7 +141,7 @@
     ASSERT_TRUE(save_launches(config, {{100, "old"}, {881, "edge"}, {880, "gone"}, {950, "recent"}, {5000, "future"}}));
     ASSERT_TRUE(mark_stable(config, "0.1.5", at(1000)));
     EXPECT_EQ(file_text(config / "stable-version.json"), "\"0.1.5\"");
-    EXPECT_EQ(load_launches(config), (std::vector<LaunchEntry> {{881, "edge"}, {950, "recent"}, {5000, "future"}}));
+    EXPECT_TRUE(same_launches(load_launches(config), {{881, "edge"}, {950, "recent"}, {5000, "future"}}));
 }
 
 TEST_F(CrashGuardFolder, TheCrashLoopWindow)
@@ -136,9 +177,9 @@
         if (c.backup)
             std::filesystem::create_directory(dir / "previous-version");
         auto loop = check_crash_loop(dir, "0.2.0", at(now));
-        EXPECT_EQ(loop.has_value(), c.loop) << c.name;
+        EXPECT_EQ(loop.has_value(), c.loop) << c.name << ": " << launches_text(c.launches);
         if (loop) {
-            EXPECT_EQ(*loop, (RollbackInfo {"0.2.0", "0.1.5"})) << c.name;
+            EXPECT_TRUE(same_rollback(*loop, {"0.2.0", "0.1.5"})) << c.name;
         }
     }
 }
@@ -176,7 +217,7 @@
     EXPECT_EQ(file_text(config / "rollback-info.json"), "{\n  \"current_version\": \"0.2.0\",\n  \"previous_version\": \"0.1.5\"\n}");
     auto first = take_rollback_info(config);
     ASSERT_TRUE(first && *first);
-    EXPECT_EQ(**first, (RollbackInfo {"0.2.0", "0.1.5"}));
+    EXPECT_TRUE(same_rollback(**first, {"0.2.0", "0.1.5"}));
     auto second = take_rollback_info(config);
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
